The tests for the shop's Pix receiver say little about what is saved in the settings. The kind words are checked by a round trip alone, so a renamed word would pass although rows already saved could no longer be read. An accepted receiver has its key and name compared, but not its kind or city, and no accepted case has blanks around the name or city. Reading the receiver from a settings row is not covered either. Please cover the literal words, the complete stored form, and a row with Pix as well as one without, because a mistake there leaves a shop unable to charge by Pix.

The weak point is the boundary between the Pix code and what the shop has saved. The comment above `StoredWordsReadBack` says that the settings row holds the kind as a word in `pix_key_type`, so those words are a stored format. The test, however, only converts each kind to its word and back again. That proves the two functions agree with each other, not that they agree with the rows that already exist.

A concrete case shows the gap. Suppose `PixKeyKindText` and `PixKeyKindFromText` both change the phone word from "celular" to "phone". The present loop turns `PixKeyKind::Phone` into "phone", reads "phone" back as `PixKeyKind::Phone`, and passes. A shop whose row still says "celular" would then read as `PixKeyKind::None`. With the words written out in the test, the same change makes `PixKeyKindText` return "phone" where "celular" is expected, and reading "celular" gives `None` where `Phone` is expected, so both checks fail.

The header of the Pix code documents the five words as "cpf", "cnpj", "celular", "email" and "aleatoria", so I can take the literals from there. I replace the loop over kinds with a small table of kind and word and check each direction separately. This loses nothing: if every kind gives its word and every word gives its kind, the round trip follows. The checks after the loop, for `None`, for "CPF" in upper case and for an empty text, stay as they are.

The second gap is in the accepted branch of the receiver cases. It compares `stored.key` with "52998224725" and `stored.name` with the name as typed, but it leaves `stored.kind` and `stored.city` alone. An implementation that forgot to copy the city into the normalized receiver would pass. The header promises the key in its directory form and the name and city trimmed, so each of these is a fair thing to pin down.

Comparing the name with the typed text also rules out any accepted case with outer blanks. For the name "  Padaria Pão Quente ", the stored form is "Padaria Pão Quente", and the present comparison would report a failure although the program is right. I therefore compare with `c.receiver.name.trimmed()`, do the same for the city, and add a case with blanks around both. For "Açaí & Cia. Pães e Doces", `trimmed()` changes nothing, so the existing accepted case is held to the same name as before. The accents remain part of the expected value in both cases.

I considered giving each case its own expected name and city instead of calling `trimmed()`. That would be more explicit, but each refused case would have to carry two empty values that mean nothing. The documented rule is exactly a trim, so stating it once in the accepted branch is shorter and just as strict. I also run the stored receiver through `CheckPixReceiver` a second time and compare key, name and city, because a saved receiver gets checked again whenever the shop charges, and it must come out of that unchanged.

The third gap is the reading itself. `PixReceiverFromRow` takes a row with `pix_key_type`, `pix_key`, `pix_name` and `pix_city`, and a swapped pair of columns there would be easy to miss. I build the rows with `ParseRows` from a JSON text rather than assembling a rapidjson value by hand, since that is how the data server's replies are read. The test then depends on the functions of `data/uJson.h` directly, so I include that header by name instead of relying on `orders/PixCode.h` to bring it in.

The first row holds a phone receiver, with its columns in a different order from the members of `PixReceiver`. All four values differ, so any swap shows up in the comparison. After comparing the members I also build a code from the receiver and read it back with `ReadBrCode`. The key must appear as "+5511987654321" in the account field, and the name and city must appear as "Lanchonete Sao Joao" and "Sao Paulo". This ties the saved row to what a paying app sees, with the accents kept in the row and taken off only in the code.

The second row is a shop without Pix, with all four columns empty. It must give `PixKeyKind::None`, `CanReceivePix` must be false, and `PixPayload` must return an empty string. I keep to empty strings here and leave out null or missing columns. `JsonText` has a default for those, and `PixReceiverFromRow` probably uses it, but its declaration describes a row holding the columns, and I do not want a test that promises more than that.

Two details keep failures readable and safe. `SCOPED_TRACE` names the word being checked, because the line number is the same for all five. In the row test, `ASSERT_EQ` on the row count and on the reader's error stops the test before a missing row or an unreadable code is accessed. The comment at the top of the file lists what the tests cover, so it gains the settings row as well.

@@ -1,7 +1,9 @@
 // The order's "Pix copia e cola" code against codes written out by hand from the field rules, and
-// the checks of the five kinds of Pix key, the receiver's name and city.
+// the checks of the five kinds of Pix key, the receiver's name and city, and the receiver read from
+// the shop's settings row.
 
 #include "BrCodeReader.h"
+#include "data/uJson.h"
 #include "orders/PixCode.h"
 
 #include <gtest/gtest.h>
@@ -268,11 +270,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The settings row holds the kind as a word in pix_key_type, "cpf" for instance, so kind and word
-// must convert both ways.
+// must convert both ways. The words are written out because saved rows hold them: a renamed word
+// would still read back as its kind, but the rows saved before would not.
 TEST(PixKeyKind, StoredWordsReadBack) {
-    for (PixKeyKind k :
-         {PixKeyKind::Cpf, PixKeyKind::Cnpj, PixKeyKind::Phone, PixKeyKind::Email, PixKeyKind::Random})
-        EXPECT_EQ(PixKeyKindFromText(PixKeyKindText(k)), k);
+    struct Word {
+        PixKeyKind kind;
+        const char* text;
+    };
+    const Word words[] = {
+        {PixKeyKind::Cpf, "cpf"},     {PixKeyKind::Cnpj, "cnpj"},        {PixKeyKind::Phone, "celular"},
+        {PixKeyKind::Email, "email"}, {PixKeyKind::Random, "aleatoria"},
+    };
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.text);
+        EXPECT_EQ(PixKeyKindText(w.kind).toStdString(), w.text);
+        EXPECT_EQ(PixKeyKindFromText(QString::fromUtf8(w.text)), w.kind);
+    }
     EXPECT_EQ(PixKeyKindText(PixKeyKind::None), QString());
     // Words match by exact case, and an unknown one reads as None, for which PixPayload gives no
     // code.
@@ -329,6 +342,10 @@
          {PixKeyKind::Cpf, cpf, "Loja", "São João del-Rei"},
          PixRefusal::Field::City,
          "A cidade do recebedor Pix deve ter no máximo 15 caracteres!"},
+        {"outer_blanks_come_off",
+         {PixKeyKind::Cpf, cpf, "  Padaria Pão Quente ", " São Paulo  "},
+         std::nullopt,
+         ""},
         {"accents_do_not_count",
          {PixKeyKind::Cpf, cpf, "Açaí & Cia. Pães e Doces", "Ribeirão Branco"},
          std::nullopt,
@@ -345,9 +362,17 @@
         if (!c.refused) {
             EXPECT_FALSE(r.has_value()) << r->message.toStdString();
             EXPECT_EQ(stored.key, QStringLiteral("52998224725"));
-            // The name is stored with its accents; they come off when the code is built, as the
-            // payload cases show.
-            EXPECT_EQ(stored.name, c.receiver.name);
+            EXPECT_EQ(stored.kind, c.receiver.kind);
+            // Name and city are stored trimmed but with their accents; those come off when the code
+            // is built, as the payload cases show.
+            EXPECT_EQ(stored.name, c.receiver.name.trimmed());
+            EXPECT_EQ(stored.city, c.receiver.city.trimmed());
+            // A stored receiver is taken again as it is.
+            PixReceiver again;
+            EXPECT_FALSE(CheckPixReceiver(stored, &again).has_value());
+            EXPECT_EQ(again.key, stored.key);
+            EXPECT_EQ(again.name, stored.name);
+            EXPECT_EQ(again.city, stored.city);
             continue;
         }
         // The lines below read through r, so it must hold a value. ASSERT leaves the whole test
@@ -358,6 +383,34 @@
     }
 }
 
+// The first row is a shop with Pix, its columns in another order than the members of PixReceiver
+// and each with a value of its own, so that a swapped pair shows. The second is a shop without Pix.
+TEST(PixReceiver, ReadFromTheSettingsRow) {
+    const JsonRows rows = ParseRows(QString::fromUtf8(
+        R"([{"pix_city":"São Paulo","pix_name":"Lanchonete São João",)"
+        R"("pix_key":"+5511987654321","pix_key_type":"celular"},)"
+        R"({"pix_key_type":"","pix_key":"","pix_name":"","pix_city":""}])"));
+    ASSERT_EQ(rows.count(), 2);
+
+    const PixReceiver shop = PixReceiverFromRow(rows.row(0));
+    EXPECT_EQ(shop.kind, PixKeyKind::Phone);
+    EXPECT_EQ(shop.key, QStringLiteral("+5511987654321"));
+    EXPECT_EQ(shop.name, QStringLiteral("Lanchonete São João"));
+    EXPECT_EQ(shop.city, QStringLiteral("São Paulo"));
+    EXPECT_TRUE(CanReceivePix(shop));
+    // The saved values reach the code, where the accents come off.
+    const BrCode code = ReadBrCode(PixPayload(shop, Money::fromCents(500), PixTxid(7)));
+    ASSERT_EQ(code.error, "");
+    EXPECT_EQ(code.account.at("01"), "+5511987654321");
+    EXPECT_EQ(code.fields.at("59"), "Lanchonete Sao Joao");
+    EXPECT_EQ(code.fields.at("60"), "Sao Paulo");
+
+    const PixReceiver without = PixReceiverFromRow(rows.row(1));
+    EXPECT_EQ(without.kind, PixKeyKind::None);
+    EXPECT_FALSE(CanReceivePix(without));
+    EXPECT_TRUE(PixPayload(without, Money::fromCents(500), PixTxid(7)).isEmpty());
+}
+
 // Upper and lower case are kept, and "º" becomes a plain "o", so "Nº 5" reads "No 5".
 TEST(PixText, AccentsComeOffOtherCharactersStay) {
     EXPECT_EQ(WithoutAccents(QStringLiteral("São João, Açaí, Ãngela, Müller, Nº 5")),
